Work handed to the background can still be going on when the program ends, for instance a mail whose time limit has passed. Nothing takes account of it then: the process goes down and cuts the work off wherever it happens to be, so a mail or a file may be left half done. When the application object is destroyed, the program should give background work that is still running a short chance to finish and to let go of what it holds. That wait needs a limit of three seconds, so that stuck work cannot keep the program open. With no work running, closing should not take longer.

`Start` creates a `QThread`, connects its `finished` signal twice and calls `worker->start()`. After that, the only references to the thread are the local pointer, which goes out of scope, and the two connections. Nothing in this code records that work is going on. For work that ends while the program runs this is enough, because `finished` delivers the outcome and `deleteLater` frees the thread object.

The gap is at the end of the program. `RunAndWait` returns when its limit has passed, and the work then goes on by itself, which is the documented behaviour. The mail dispatch is one of the callers that use it this way, and the downloader uses `Start` directly. If the user closes the program in that state, the main thread destroys the application object and leaves the process, and the operating system stops the worker at whatever instruction it has reached. The cause is that the end of the program has no way to know that work is still running.

So I need two things: a count of the work in progress, and a point at the end of the program where that count is waited for. For the second, Qt offers `qAddPostRoutine`, declared in the `QCoreApplication` header that is already included. The routine runs while the application object is being destroyed. I prefer it to the `aboutToQuit` signal, because that signal belongs to the end of the main `exec()`, whereas a test program may never enter that loop. Registering the routine when the count is first needed means that a program without background work pays nothing.

For the count, the obvious alternative is a list of `QThread` pointers on which the end of the program calls `wait()`. I decide against it because of lifetimes. `deleteLater` frees each thread object on the thread it belongs to, and if `Start` is ever called from a thread other than the main one, an object could disappear while the main thread is waiting on it. A counter guarded by a mutex, with a condition variable, involves no thread object at all. It also does not depend on an event loop to be brought down again, and at the end of the program there is no such loop left.

The order of the counting matters. The count has to go up on the starting thread, just before `worker->start()`. If the worker raised it itself, a thread that was started but not yet scheduled would be missed. The count goes down on the worker after `work = nullptr`, so that a reader or a file held by the work has been released before the program goes on closing. `RunHere` turns exceptions from the work into an outcome, so work that raises reaches the decrement as well. If the operating system refuses to create a thread, the count stays up, and the cost is one full wait at the end.

The counter itself needs care, because work may outlast even this last wait. If it were a plain static object, a late worker could lock a mutex that static destruction has already taken away. I therefore keep it in a `std::shared_ptr`, and each worker lambda captures its own copy, so the counter lives at least as long as the last worker that uses it.

The limit is a compromise. The rule of this code is that every wait has a time limit, and a fingerprint reader waiting for a finger would otherwise hold the program open. Three seconds lets work that is nearly done complete, and is still bearable for somebody closing a window. Suppose a mail needs one more second when the application object is destroyed. Today the process ends without regard to it and the sending probably breaks off; with the wait, closing takes about one second longer and the sending completes. Suppose instead that a reader would block for another thirty seconds. Closing then takes three seconds longer, and the work is cut off as it is today. With a count of zero the wait returns at once.

The outcome of such late work still reaches nobody. The main thread is blocked in the wait and does not process events, so a `done` callback meant for it is not called from there. That is right, because the windows that would receive it are being torn down. It also means that work which itself waits for the main thread cannot finish in this phase, and the limit covers that case too. The signatures and results of `Start` and `RunAndWait` stay as they are.

A test should pin this down in a process of its own, or around an application object that it creates and destroys itself. Work that sleeps briefly and then sets an atomic flag should have set it once the application object is gone. Work that blocks for much longer should delay the destruction by roughly three seconds and no more. A third case, in which all work has already ended, should show no delay.

@@ -5,13 +5,51 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace BackgroundWork
 {
 
 namespace
 {
+
+// How long the end of the program waits for work still going on: enough for work that is nearly
+// done, bearable for somebody closing the program.
+constexpr std::chrono::seconds EndPatience(3);
+
+// Counts the work going on on threads of its own, so that the end of the program can wait for it.
+class TRunningWork final
+{
+public:
+    // On the starting thread, before the worker runs: work not yet scheduled counts already.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    // On the worker, once the work has ended and is let go.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_count;
+        }
+        m_ended.notify_all();
+    }
+    // Returns when no work goes on any more or `patience` has passed.
+    void WaitForAll(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, patience, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_count = 0;
+};
 
 TOutcome RunHere(const std::function<void()>& work)
 {
@@ -23,6 +61,17 @@
     }
 }
 
+// Shared with every worker: work that outlives even the wait at the end still finds its counter.
+// The first call has Qt wait for the work when the application object is destroyed.
+std::shared_ptr<TRunningWork> RunningWork()
+{
+    static const auto running = [] {
+        qAddPostRoutine([] { RunningWork()->WaitForAll(EndPatience); });
+        return std::make_shared<TRunningWork>();
+    }();
+    return running;
+}
+
 } // namespace
 
 void Start(std::function<void()> work, const QObject* receiver, TDone done)
@@ -30,15 +79,18 @@
     // Written by the worker before it finishes, read on the receiver's thread after: the queued
     // `finished` orders the two.
     auto outcome = std::make_shared<TOutcome>();
-    QThread* worker = QThread::create([work = std::move(work), outcome]() mutable {
+    auto running = RunningWork();
+    QThread* worker = QThread::create([work = std::move(work), outcome, running]() mutable {
         *outcome = RunHere(work);
         // What the work holds (a reader, a file) is let go now, not whenever the thread object is
         // deleted: that waits for the caller's event loop.
         work = nullptr;
+        running->End();
     });
     // The connection goes with `receiver`, so a receiver deleted meanwhile is never called.
     QObject::connect(worker, &QThread::finished, receiver, [outcome, done = std::move(done)] { done(*outcome); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    running->Begin();
     worker->start();
 }
 
